When a picture surface is lost in DirectDraw mode, a call that draws onto that picture or takes or releases its DC does not recover. The lost-surface handling brings back the display and the picture being read, but not the picture being written to, so the call can repeat forever and the program hangs. Copying onto a picture, grabbing the back buffer into one, and getting or releasing a picture's DC should restore that picture and then finish. A picture that is not itself lost must keep what has been drawn on it when it is only the target.

The lost-surface handling sits in retry. It runs the call, and on DDERR_SURFACELOST it calls displayRestore for the display, calls surfaceRestore for the source record if there is one, and then runs the call again. Nothing limits the number of passes, so the loop relies on those two restores covering every surface that the call touches.

That condition holds for a blit from a picture to the back buffer, where the target belongs to the display and the picture is the source. It does not hold when a picture is the target. ddrawBlitSurface passes the source record but says nothing to retry about dest. ddrawGrabToSurface passes nullptr as the source, and its comment explains that displayRestore covers the back buffer, but the picture receiving the pixels is covered by nothing. ddrawSurfaceGetDC and ddrawSurfaceReleaseDC also pass nullptr, although the only surface they use is the picture's.

Take ddrawBlitSurface with destId 2 and id 1, and suppose the surface of picture 2 is lost. BltFast returns DDERR_SURFACELOST, the display and picture 1 are restored, and BltFast runs again against the same lost surface. The result is the same on each pass, so the function does not return. This assumes that displayRestore handles only the display's own surfaces, which is probably so, given that the comment in retry names them separately from the picture.

The platform's own display objects never report a loss, because their IsLost and Restore always succeed. The hang therefore needs a surface implementation that does report one, such as a substitute in a test. I still think it is worth fixing, because this code already undertakes to recover from a loss and does so for only one side of the blit. The evaluation page both grabs the back buffer into a picture and draws a caption onto it, so these calls are in real use.

The simplest idea is to pass the target to retry as its source argument. That works for the two DC functions at first sight, but ddrawBlitSurface already uses that argument for the real source. It also has a worse problem: retry calls surfaceRestore without asking whether the picture is lost, and surfaceRestore reloads a picture that came from a file. If only the back buffer were lost, a target with a caption already drawn on it would be reset to its file contents.

For that reason the target needs a rule of its own, which is to restore it only when its own surface says it is lost. IDirectDrawSurface7 has IsLost for this purpose, and I compare its result with DDERR_SURFACELOST exactly. If the target is intact, it is left alone and the call simply runs again after the display and the source are back. The source keeps its present unconditional restore, because changing that is a separate question.

The declaration of retry is in the class header, so I keep its signature and move the loop into a file-local template, repeatCall, which takes the operation and a restore step. retry then becomes repeatCall with the display and source restores as its step. A second file-local template, repeatOnPicture, adds the target check. Both can call displayRestore and surfaceRestore from outside the class because those members are public.

The treatment of results moves without changing. DD_OK returns 0, DDERR_WASSTILLDRAWING repeats the call, and DDERR_SURFACEBUSY goes back to the caller. DDERR_CANTCREATEDC goes back only when backDC is true, and any other error throws swCDirectDrawError code 7. A picture's GetDC runs with backDC false, so DDERR_CANTCREATEDC still throws code 7 there, and only the comment that credits retry with this needs new wording.

Releasing a DC needs more care than the other three calls. surfaceRestore on a picture from a file has to copy the picture in again, and the private surfaceCopyBitmap together with error code 4, a GetDC failure while copying a picture, suggests that it does so through a DC. At that moment the caller's DC is still out, so a second GetDC on the same surface would probably fail. Calling surfaceRestore inside the loop could then replace a hang with an exception.

So ddrawSurfaceReleaseDC works in two stages. While the DC is out, a lost picture gets only a plain Restore on its surface, and a failure there throws code 9, which is the documented code for a picture restore. Once ReleaseDC succeeds, surfaceRestore runs and reloads the picture if it has a file. What the caller drew through that DC is gone with the lost memory, but the picture is usable again.

With the new code the earlier example ends on the second try. BltFast returns DDERR_SURFACELOST, the display and picture 1 are restored, IsLost on picture 2 returns DDERR_SURFACELOST, and surfaceRestore brings it back. The next BltFast returns DD_OK and ddrawBlitSurface returns 0. If only the display had been lost, IsLost on picture 2 would return DD_OK, and its pixels would stay as they were.

Copying a picture onto itself is a small edge case, since dest and record are then the same object. The source step restores it first, so the target check that follows finds the surface intact and does not load the file twice. A missing display is also allowed in these functions, except in ddrawGrabToSurface, so the restore steps keep the test on the display pointer. The GDI branches return before any of this and stay as they are.

A test can put a substitute surface into a SurfaceRecord, because its surface member is public. The substitute should report DDERR_SURFACELOST from BltFast, GetDC and ReleaseDC until Restore is called. ddrawBlitSurface and ddrawGrabToSurface should then return 0, and ddrawSurfaceGetDC should return a DC. Each test needs a limit on the number of calls, so that a regression fails instead of hanging.

Two further checks matter. A back buffer that reports a loss once during a grab, with an intact target picture loaded from a file, should leave the pixels outside the grabbed area untouched. For the release, the substitute should record the order of calls, so that the test can require a successful ReleaseDC before any new GetDC on that surface. If Restore fails while the DC is out, the error should carry code 9.

@@ -14,32 +14,61 @@
 // whole screen.
 HWND handleOf(const DirectDrawDisplay& display) { return display.owner ? display.owner->handle() : nullptr; }
 
-} // namespace
-
-// Lost surfaces are restored and the call tried again; a busy surface drops the call.
-template <class Operation>
-HRESULT swCDirectDraw::retry(DirectDrawDisplay* display, SurfaceRecord* source, bool backDC, Operation operation)
-{
-    // Each pass runs the call once: DD_OK returns 0, DDERR_WASSTILLDRAWING just repeats the call,
-    // a busy surface (or, for back-buffer DCs, a DC that cannot be made) goes back to the caller,
-    // and any other error throws swCDirectDrawError code 7.
+// The result handling shared by the blits, presenting and the DC calls. Each pass runs the call
+// once: DD_OK returns 0, DDERR_WASSTILLDRAWING just repeats the call, a busy surface (or, for
+// back-buffer DCs, a DC that cannot be made) goes back to the caller, and any other error throws
+// swCDirectDrawError code 7. After DDERR_SURFACELOST the restore step runs before the next try. It
+// has to cover every surface the call uses: one left lost would keep the loop going for ever.
+template <class Operation, class Restore>
+HRESULT repeatCall(bool backDC, Operation operation, Restore restore)
+{
     for (;;) {
         HRESULT result = operation();
         if (result == DD_OK)
             return 0;
-        // The display's surfaces and the source picture are restored before the next try; a
-        // picture loaded from a file is also reloaded by surfaceRestore.
-        if (result == DDERR_SURFACELOST) {
-            if (display)
-                displayRestore(*display);
-            if (source)
-                surfaceRestore(*source);
-        } else if (result == DDERR_SURFACEBUSY || (backDC && result == DDERR_CANTCREATEDC)) {
+        if (result == DDERR_SURFACELOST)
+            restore();
+        else if (result == DDERR_SURFACEBUSY || (backDC && result == DDERR_CANTCREATEDC))
             return result;
-        } else if (result != DDERR_WASSTILLDRAWING) {
+        else if (result != DDERR_WASSTILLDRAWING)
             throw new swCDirectDrawError(7);
-        }
-    }
+    }
+}
+
+bool pictureLost(const SurfaceRecord& record) { return record.surface->IsLost() == DDERR_SURFACELOST; }
+
+// For calls that write to a picture or hand out its DC. The display and the source may be null.
+template <class Operation>
+HRESULT repeatOnPicture(swCDirectDraw& manager, DirectDrawDisplay* display, SurfaceRecord* source,
+    SurfaceRecord& target, Operation operation)
+{
+    return repeatCall(false, operation, [&] {
+        if (display)
+            manager.displayRestore(*display);
+        if (source)
+            manager.surfaceRestore(*source);
+        // The target is restored only when it is lost itself: surfaceRestore reloads a picture
+        // that came from a file, which would wipe what has been drawn on it since.
+        if (pictureLost(target))
+            manager.surfaceRestore(target);
+    });
+}
+
+} // namespace
+
+// For calls whose target belongs to the display; calls on a picture go through repeatOnPicture.
+// Lost surfaces are restored and the call tried again; a busy surface drops the call.
+template <class Operation>
+HRESULT swCDirectDraw::retry(DirectDrawDisplay* display, SurfaceRecord* source, bool backDC, Operation operation)
+{
+    // The display's surfaces and the source picture are restored before the next try; a picture
+    // loaded from a file is also reloaded by surfaceRestore.
+    return repeatCall(backDC, operation, [&] {
+        if (display)
+            displayRestore(*display);
+        if (source)
+            surfaceRestore(*source);
+    });
 }
 
 // Used when there is no DirectDraw object; a missing target, target handle or picture bitmap makes
@@ -78,8 +107,8 @@
     return ddrawBlit(display, POINT { x, y }, id, RECT { left, top, right, bottom }, flags);
 }
 
-// Copies one picture onto another; the display is passed to retry only so that a lost surface can
-// restore it, and it may be null.
+// Copies one picture onto another; either of them is restored when its surface is lost. The display
+// is looked up only so that it can be restored as well, and it may be null.
 int swCDirectDraw::ddrawBlitSurface(int destId, POINT at, int id, const RECT& source, DWORD flags)
 {
     DirectDrawDisplay* display = firstDisplaySlot();
@@ -91,7 +120,7 @@
     if (!m_ddraw)
         return gdiBlit(dest->bitmap.get(), at, *record, source, flags);
     RECT rect = source;
-    return retry(display, record, false,
+    return repeatOnPicture(*this, display, record, *dest,
         [&] { return dest->surface->BltFast(DWORD(at.x), DWORD(at.y), record->surface, &rect, flags); });
 }
 
@@ -116,8 +145,8 @@
     }
     RECT rect = source;
     // No source record is passed because the source is the back buffer, which displayRestore
-    // covers.
-    return retry(display, nullptr, false,
+    // covers; the picture is the target here.
+    return repeatOnPicture(*this, display, nullptr, *record,
         [&] { return record->surface->BltFast(DWORD(at.x), DWORD(at.y), display->back, &rect, flags); });
 }
 
@@ -208,8 +237,9 @@
         return memory;
     }
     HDC dc = nullptr;
-    // Unlike the back-buffer DC, a DDERR_CANTCREATEDC here throws code 7 through retry.
-    retry(display, nullptr, false, [&] { return record->surface->GetDC(&dc); });
+    // Unlike the back-buffer DC, a DDERR_CANTCREATEDC here throws code 7. A lost picture is
+    // restored first, so the DC shows its reloaded contents.
+    repeatOnPicture(*this, display, nullptr, *record, [&] { return record->surface->GetDC(&dc); });
     return dc;
 }
 
@@ -223,7 +253,21 @@
         DeleteDC(dc);
         return;
     }
-    retry(display, nullptr, false, [&] { return record->surface->ReleaseDC(dc); });
+    // A picture is reloaded through a DC of its own, which it cannot give while this one is out.
+    // A lost surface therefore only gets its memory back here, and its picture is reloaded once
+    // the DC is released.
+    bool reload = false;
+    repeatCall(false, [&] { return record->surface->ReleaseDC(dc); }, [&] {
+        if (display)
+            displayRestore(*display);
+        if (!pictureLost(*record))
+            return;
+        if (record->surface->Restore() != DD_OK)
+            throw new swCDirectDrawError(9);
+        reload = true;
+    });
+    if (reload)
+        surfaceRestore(*record);
 }
 
 HRESULT swCDirectDraw::lockSurface(IDirectDrawSurface7* surface, const RECT* rect, DDSURFACEDESC2& desc)
